When a protected folder in the configuration is mistyped or has been removed, the session starts without mentioning it, so the user believes it is covered. The opening lines should name each configured folder that is not there. Folders from the built-in list are often absent for good reason, so those should be mentioned only in verbose mode. When no configured folder can be protected, the present error only says to check the configuration. It should keep its message and kind, and also give each folder with the reason it was passed over, wherever the causes are printed.

The opening lines of a session print "Protected:" for each root and "Not protected:" with a reason for each refused folder. Those are the two groups that `protected_folders` returns. A configured folder that does not exist belongs to neither group, because the roots are the folders that exist and the refused ones exist but are off limits. So it is in neither list, and nothing in `SessionConfig` records that it is missing.

Suppose the home folder is /home/user, the configuration protects "~/work" and "~/wrok", and only the first exists. At present the user sees "Protected: /home/user/work" and no word about the second entry. With the change the same start also prints "Not found: /home/user/wrok". That line sits beside the other folder lines, where somebody checking the coverage is already looking.

The second gap is the failure when no root is left. `prepare` returns `no_folders()`, which has a fixed text and takes no arguments, although `folders.refused` is available at that point. With only "~/wrok" configured, the alternate form of the error is "none of the protected folders exists: check [scope] protected in the configuration". Afterwards it is that text followed by ": /home/user/wrok (no such folder)". The user can then see that the path is misspelt without having to work out how "~" was expanded.

To find the missing entries I have to know which entry produced which root. The combined result cannot tell me, since roots are real paths without repeats. A link or a duplicate entry therefore makes a comparison of configured paths with roots unreliable, and it would report folders that are in fact protected. Instead I call `protected_folders` with one entry at a time: if it yields neither a root nor a refusal, there is no folder to protect at that path.

I considered `existing_roots` or a plain check from the standard library for this. Both would do the lookup with the engine's own rights, whereas `protected_folders` resolves entries with the owner's rights. Using the same function keeps the two answers consistent. The price is a second lookup of each remaining entry while the configuration is prepared, which is small because it happens at start and not per file event.

I also considered putting the missing folders into `refused`, since the banner already prints that list. That would be wrong in two ways. A refused folder is documented as one that exists, and the session hands that list to its host as such. Refused entries are also erased from the policy's scope, while a missing folder stays in the scope today, and I do not want a change in reporting to alter what the session treats as in scope. A separate `missing` member avoids both problems.

The built-in defaults need some care. A default configuration names folders that a given user may never have had, and a line for each of them at every start would teach people to skip the banner. So each missing folder carries a `built_in` flag, set when its entry is also in `Scope::defaults().protected_`. The banner prints such a folder only with `flags.verbose`, using the "[verbose]" prefix. The comparison is on the text as written, so a configuration that merely repeats the default entries stays quiet too.

That choice has a cost: if a default folder really disappears, a normal start does not mention it. I accept this because the engine cannot distinguish that case from a folder that never existed. The failure case ignores the flag and lists every missing folder, because when nothing can be protected each entry matters.

For the error I keep the present text as the outermost message and add the list beneath it as a cause, through `context`. `message()` therefore returns exactly what it does now, and `kind` is still `ErrorKind::NoFolders`, so a caller that reacts to the kind is unaffected. The forms that include causes, `alternate()` and `full()`, become longer at the end. The notice about falling back to the last working settings is probably built from `alternate()`, in which case it gains the same detail. All folders share one cause, because separate causes would read as a chain in which each explains the one before.

The wording has to be true for everything the lookup passes over. A configured path may lead to a regular file, which exists but is not a folder, so the error says "no such folder" rather than claiming that nothing is there. A path written twice, once with "~" and once in full, expands to the same text and is reported once. An empty list of configured folders gives no names at all, and then the error is returned without a cause, just as it is today. If every entry is refused, the cause carries the refusal reasons, which are lost at present.

The order inside `prepare` matters a little. I compute the missing folders after the refused entries have been erased from the scope, so those are not looked up again. The computation comes before the check for empty roots, because the error needs the result. `folders.refused` is moved into the returned `SessionConfig` only after that check, so the error still reads it intact.

A test should start with one existing and one absent folder that is not a default, and expect one "Not found:" line with the expanded path. It should also check that a link to an existing folder produces no such line, and that an absent default entry appears only in verbose mode. For the failure, it should pin the unchanged `message()`, the `NoFolders` kind and a single cause naming each folder. I would also cover a configuration whose only folder is refused, expecting its reason in that cause.

@@ -42,10 +42,27 @@
   }
 };
 
-Error no_folders() {
-  return Error(tr("none of the protected folders exists: check [scope] protected in the configuration",
-                  "nessuna cartella protetta esiste: controlla [scope] protected nella configurazione"))
-      .kind(ErrorKind::NoFolders);
+// A configured protected folder that is not there: nothing has that path, or
+// something that is not a folder.
+struct MissingFolder {
+  std::string path;       // as configured, "~" expanded
+  bool built_in = false;  // the built-in list names it too: many users never had it
+};
+
+// No configured folder can be protected. The cause names each of them and
+// why it was passed over; there is no cause when none is configured.
+Error no_folders(const std::vector<MissingFolder>& missing, const std::vector<RefusedFolder>& refused) {
+  std::string message = tr("none of the protected folders exists: check [scope] protected in the configuration",
+                           "nessuna cartella protetta esiste: controlla [scope] protected nella configurazione");
+  std::string each;
+  const auto add = [&each](const std::string& path, const std::string& why) {
+    if (!each.empty()) each += ", ";
+    each += fmt::format("{} ({})", path, why);
+  };
+  for (const MissingFolder& folder : missing) add(folder.path, tr("no such folder", "cartella inesistente"));
+  for (const RefusedFolder& folder : refused) add(folder.path, folder.why);
+  if (each.empty()) return Error(std::move(message)).kind(ErrorKind::NoFolders);
+  return Error(std::move(each)).context(std::move(message)).kind(ErrorKind::NoFolders);
 }
 
 // The configuration a session runs on: resolved, with its protected folders
@@ -57,10 +74,29 @@
   std::optional<std::string> text;       // the file's text, when the user's own file is in use
   std::optional<std::string> own_error;  // set when the last working one is in use instead
   std::vector<RefusedFolder> refused;    // configured folders the user may not protect
+  std::vector<MissingFolder> missing;    // configured folders that are not there
 };
 
+// The configured folders that protected_folders passes over without a word,
+// in the given order and without repeats. Each is looked up alone, with the
+// owner's rights as the whole list is: the roots of the list are real paths,
+// which do not tell the entries they came from.
+std::vector<MissingFolder> missing_folders(const Scope& scope, const UserHome& user) {
+  const std::vector<std::string> built_in = Scope::defaults().protected_;
+  std::vector<MissingFolder> missing;
+  for (const auto& entry : scope.protected_) {
+    const std::string path = policy::expand_home(entry, user.home);
+    if (std::ranges::any_of(missing, [&](const MissingFolder& m) { return m.path == path; })) continue;
+    const ProtectedFolders found = protected_folders({path}, user.owner);
+    if (!found.roots.empty() || !found.refused.empty()) continue;
+    missing.push_back(
+        MissingFolder{.path = path, .built_in = std::ranges::find(built_in, entry) != built_in.end()});
+  }
+  return missing;
+}
+
 // A loaded configuration with the command line's flags applied, resolved;
-// an error when it names no folder that exists.
+// an error when it names no folder that exists, with the reason for each.
 Result<SessionConfig> prepare(Result<LoadedConfig> loaded, const UserHome& user, const std::string& data_dir,
                               WatchFlags flags) {
   if (!loaded) return fail(std::move(loaded.error()));
@@ -79,13 +115,17 @@
   });
   SystemFileProbe files;
   ResolvedPolicy resolved = policy.resolve(user.home, data_dir, files);
-  if (folders.roots.empty()) return fail(no_folders());
+  // The refused folders are out of the scope by now. A missing one stays in
+  // it: it is only reported.
+  std::vector<MissingFolder> missing = missing_folders(policy.scope, user);
+  if (folders.roots.empty()) return fail(no_folders(missing, folders.refused));
   return SessionConfig{.settings = std::move(settings),
                        .policy = std::move(resolved),
                        .roots = std::move(folders.roots),
                        .text = std::move(loaded->text),
                        .own_error = std::nullopt,
-                       .refused = std::move(folders.refused)};
+                       .refused = std::move(folders.refused),
+                       .missing = std::move(missing)};
 }
 
 // The last working configuration, kept by root for the user; none when
@@ -214,6 +254,14 @@
   for (const auto& root : roots) say_line(fmt::format("{} {}", tr("Protected:", "Protetta:"), root));
   for (const RefusedFolder& folder : chosen->refused) {
     say_line(fmt::format("{} {} ({})", tr("Not protected:", "Non protetta:"), folder.path, folder.why));
+  }
+  // A folder of the built-in list that this user never had is no news.
+  for (const MissingFolder& folder : chosen->missing) {
+    if (!folder.built_in) {
+      say_line(fmt::format("{} {}", tr("Not found:", "Non trovata:"), folder.path));
+    } else if (flags.verbose) {
+      say_line(fmt::format("[verbose] a folder of the built-in list was not found: {}", folder.path));
+    }
   }
   say_line(fmt::format("Timeline: {}", paths::join(timeline->path, "quellmark.db")));
 
